The settings-file fuzz target checks encodings only when the input already starts with a UTF-16 byte order mark, and then only that the other byte order gives the same answers. An ordinary ASCII settings file is never read as UTF-8 or UTF-16 with a mark, so a reader that answered differently there would go unnoticed. For plain ASCII input, please have the target also hold the marked UTF-8 and UTF-16 versions to the plain file's answers. That should cover a short buffer, the occasional file route and the rule that the first of two equal keys wins.

The only encoding property the target has today sits behind a test on the first two bytes of the input. If `text` begins with FF FE or FE FF, `swapped` becomes a copy with each pair of bytes exchanged, and each query must give the same answer on both. For any other input `swapped` stays empty and the comparison is skipped.

That leaves the more useful question unasked. Two byte orders agreeing with each other says that the reader treats them alike, not that it decodes either of them correctly. A decoder that lost the first line of every UTF-16 file would satisfy the check, because it would lose that line in both orders. What is missing is a reference that does not pass through the UTF-16 decoder at all.

Plain ASCII provides that reference. Its characters have the same meaning in Windows-1252, UTF-8 and UTF-16, so a settings file made only of them must answer every query alike in each encoding. `profileStringFromText` is declared as taking UTF-8 and UTF-16 files with a byte order mark, so the marked versions are input it promises to handle. I can build them inside the target from the fuzzer's own bytes.

Take the seven bytes of "[S]\nA=1" as input. At present they carry no UTF-16 mark, `swapped` is empty, and section S, key A is only ever looked up in those seven bytes. With the change the same query is also put to a ten-byte UTF-8 file and to two sixteen-byte UTF-16 files, one in each byte order. Each has to give whatever the plain file gave, which should be "1".

For an input that is already UTF-16, say FF FE followed by 41 00, the new code still derives exactly one other file, FE FF 00 41. The comparison at size 300 stays as it is. A trailing odd byte also stays where it was, because the loop still stops when no full pair is left. The one addition for the swapped file is that it is now read into a short buffer and through the file route as well.

I prefer to fold the byte swap into one function that returns all the equivalent files, rather than keep `swapped` and put a second mechanism beside it. Both cases state the same property, namely that this other file must answer as the text does. With a single vector, the query loop does not need to know why a file is in it. An input that has no safe equivalent gives an empty vector, and the loops over it do nothing.

The definition of plain has to be strict. I accept the printable characters from space to tilde, plus tab, carriage return and line feed. Other control characters and NUL stay out, because how they count at the edge of a line or a text is a separate question, and I don't want this property to depend on it. The comparison works whether `char` is signed or not: a byte above 7F is either below the space or above the tilde, so it is rejected both ways.

It is tempting to go further and convert non-ASCII text too, since `prefix.h` offers `utf16FromUtf8`. I decide against it. The same header describes undefined Windows-1252 codes, replacement characters and best-fit mapping, so an unmarked file with such bytes does not have to equal its re-encoded version. An input holding the single byte E9 would be Windows-1252 when unmarked and a broken sequence when marked as UTF-8. A check there could abort on correct behaviour. For the same reason I write the UTF-16 bytes with a plain loop, which also keeps the expected data independent of the platform layer's own converters.

The short buffer deserves a check in the other encodings as well. The loop already demands that sizes 1 and 7 give the first characters of `whole`. If a reader cut a UTF-16 value by bytes instead of characters, a read at size 300 might never show it. One read at size 7, compared with the first six characters of `whole`, is enough for that, so I don't repeat size 1 for every encoding.

The file route runs on every 256th input and compares `platform::readProfileString` with the in-memory answer. It should see the marked files too, since real files with a mark arrive by that path. I give each equivalent file its own name next to fuzz.ini, so all of them exist together while the queries run. Files left from an earlier input do no harm, because only the names written for the current input are read. The reading itself moves into a small function, as it is now needed for more than one path.

The check on two equal keys builds its own text, so it can use the same function. For a key "A" that text is "[Q]\nA=first\na=second\n", and today only those bytes are read. With the change the UTF-8 and both UTF-16 versions must also answer "first". The word has five characters, so it fits the short buffer uncut and the shared check applies unchanged. A key with a byte outside plain ASCII makes the whole text not plain, so no other version is built and the present check stands alone.

This case also works when the input as a whole is not plain. One accented letter in some value excludes the input from re-encoding, but the plain key "A" of the first query still goes through the constructed text in every encoding. That gives mixed input some coverage at no extra effort.

The price is speed. A plain input goes from four in-memory reads per query to ten, as three more files are each read twice. The queries are few, because `queriesOf` probably keeps at most six, and the files are small copies of the input, so I accept it. Building the files once per input, ahead of the query loop, keeps the rest of the cost low. Input that is neither plain nor UTF-16 only pays for the scan that rejects it and for the extra reads of the constructed text.

Everything here is itself a check, so no separate test is needed. What matters is that no existing assertion gets weaker: the size 300 comparison for swapped files, both small sizes on the original text, the flipped case and the file route for fuzz.ini all remain. The comment at the top lists the target's properties, so it has to name the new one and say that the file route now covers the other versions too.

@@ -6,7 +6,10 @@
 // - the first of two equal keys wins;
 // - a UTF-8 file's conversion keeps every line break;
 // - a UTF-16 file gives the same answers in either byte order;
-// - now and then, the file route gives the in-memory route's answers.
+// - a plain ASCII file gives the same answers as UTF-8 and as UTF-16, each
+//   with its byte order mark;
+// - now and then, the file route gives the in-memory route's answers, for the
+//   file's other encodings too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,23 @@
     return std::string(bytes, count);
 }
 
+// The answer of the file route, for a file written before.
+std::string readViaFile(const std::string& path, const Query& query) {
+    char buffer[300];
+    uint32_t count = platform::readProfileString(query.section.c_str(), query.key.c_str(), "dflt",
+                                                 buffer, sizeof buffer, path.c_str());
+    return std::string(buffer, count);
+}
+
+// Each of the files answers the query with whole, and a small buffer gets it cut.
+void checkForms(const std::vector<std::string>& forms, const Query& query,
+                const std::string& whole) {
+    for (const std::string& form : forms) {
+        check(read(form, query, "dflt", 300) == whole);
+        check(read(form, query, "dflt", 7) == whole.substr(0, 6));
+    }
+}
+
 std::string flipCase(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -91,6 +111,39 @@
     return n;
 }
 
+// Only printable ASCII, tabs and line breaks: the same text in Windows-1252,
+// UTF-8 and UTF-16.
+bool plainAscii(std::string_view text) {
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// UTF-16 in the other byte order; an odd last byte stays.
+std::string bytesSwapped(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The same settings file in other encodings, which must give the same answers:
+// a UTF-16 file in the other byte order; a plain ASCII one as UTF-8 and as
+// UTF-16 in both orders, with their marks. None for other texts, whose
+// characters need not survive a conversion.
+std::vector<std::string> otherFormsOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return {bytesSwapped(std::string(text))};
+    if (!plainAscii(text)) return {};
+    const std::string utf8 = "\xEF\xBB\xBF" + std::string(text);
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return {utf8, utf16, bytesSwapped(utf16)};
+}
+
 // A key name that can stand on a line of its own as written.
 bool plainKey(const std::string& key) {
     return !key.empty() && key[0] != '[' && key.find_first_of("=\r\n") == std::string::npos &&
@@ -100,6 +153,10 @@
 struct Files {
     testsupport::TestMachine machine;
     std::string path = machine.path("fuzz.ini");
+    // Where the file's other encodings go, by their place in otherFormsOf.
+    std::string formPath(size_t i) const {
+        return machine.path("form" + std::to_string(i) + ".ini");
+    }
 };
 
 }  // namespace
@@ -114,29 +171,25 @@
     check(countOf(converted, '\r') == countOf(text, '\r'));
 
     const bool viaFile = ++runs % 256 == 0;
-    if (viaFile) files->machine.writeFile(files->path, std::string(text));
-
-    // The same file in the other byte order, when it is UTF-16.
-    std::string swapped;
-    if (text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
-        swapped = std::string(text);
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::vector<std::string> forms = otherFormsOf(text);
+    if (viaFile) {
+        files->machine.writeFile(files->path, std::string(text));
+        for (size_t i = 0; i < forms.size(); ++i)
+            files->machine.writeFile(files->formPath(i), forms[i]);
     }
 
     bool twiceChecked = false;
     for (const Query& query : queriesOf(text)) {
         const std::string whole = read(text, query, "dflt", 300);
-        if (!swapped.empty()) check(read(swapped, query, "dflt", 300) == whole);
+        checkForms(forms, query, whole);
         for (uint32_t small : {1u, 7u})
             check(read(text, query, "dflt", small) == whole.substr(0, small - 1));
         check(read(text, {flipCase(query.section), flipCase(query.key)}, "dflt", 300) == whole);
 
         if (viaFile) {
-            char buffer[300];
-            uint32_t count =
-                platform::readProfileString(query.section.c_str(), query.key.c_str(), "dflt",
-                                            buffer, sizeof buffer, files->path.c_str());
-            check(std::string(buffer, count) == whole);
+            check(readViaFile(files->path, query) == whole);
+            for (size_t i = 0; i < forms.size(); ++i)
+                check(readViaFile(files->formPath(i), query) == whole);
         }
 
         if (plainKey(query.key) && !twiceChecked) {
@@ -144,6 +197,7 @@
             const std::string twice =
                 "[Q]\n" + query.key + "=first\n" + flipCase(query.key) + "=second\n";
             check(read(twice, {"q", query.key}, "dflt", 300) == "first");
+            checkForms(otherFormsOf(twice), {"q", query.key}, "first");
         }
     }
     return 0;
